The test that compares a group of voices sharing filter envelopes with the same voices rendered alone keeps the pitch bend, resonances and filter cutoffs fixed for a whole case. The processor refills these values for each block, so players change them while notes sound. The comparison should also cover bend, resonance and cutoff changing between calls, for voices struck together and in turn.

Each Case describes how many voices there are, how they are staggered, their sample parity, which voice is stolen or released, and the block lengths. No field describes a change to the snapshot. Voice::renderGroup and the single-voice render both receive s as it stands on every call, so a whole case compares the two paths under one position of the knobs and the bend wheel.

That matters because Voice remembers values from call to call. Its header declares coefficientDamping, the damping the cores were last set from, and three PitchStep members that convert a pitch only when its volts change. In a group, a voice may also take coefficients from an earlier voice with matching filter envelopes. A stale damping or a phase step left at an old bend in just one of the two paths is the kind of fault this comparison should expose, but it can only appear when the snapshot moves while voices sound.

I add the movement as a field of the existing Case and not as a separate test, because the staggering, the stealing and the state comparison are what make a turned knob interesting. The four present cases get false and keep their conditions. One new case strikes six voices together, with a block of 100 samples among shorter ones. The other repeats the present staggered case with both parities and differs only in the turned values. I set the values just before renderGroup, where both paths then read the same s, so any difference still comes from the rendering. I hold each setting for eight calls instead of changing it on every call, so that the voices meet both a value that has just changed and one that they have already used.

The numbers follow from the call index. At call 0 the turn is -2, which gives a bend of -0.5, q12 of 2, q34 of 8 and a first cutoff of 2.5 volts. At call 8 the turn is -1, which gives -0.25, 3, 7 and 2.75. Today the bend stays at the snapshot's default of 0 in both calls, because nothing here moves it. At call 40 the turn returns to -2, on the same call in which voice 3 of the struck-together case is taken by a new note. The resonances stay between 2 and 8, and the bend stays within half a volt either way.

I leave the envelope knobs alone on purpose. The staggered voices have to meet in Sustain, and a moving sustain or decay could change when that happens or whether it does. With the same stagger, block lengths and envelope settings as the present staggered case, the new one should meet just as that one does. What has to hold is the existing requirement: after every call, the mix and the state of every voice are bit for bit the same. No new tolerance is needed, and the case name in the failure message shows whether the turned values are involved.

@@ -607,13 +607,16 @@
     // Voices whose filter envelopes and sample parity match take an earlier voice's cutoff
     // volts and coefficients. Per case: the number of voices, the call at which voice v
     // starts (v * stagger) and its sample count's parity (v % parities), the voice taken by
-    // a new note at call 40 and the one released at call 300 (-1: none), the block lengths.
-    struct Case { const char* name; int count, stagger, parities, stolen, released; std::vector<int> counts; };
+    // a new note at call 40 and the one released at call 300 (-1: none), the block lengths,
+    // and whether bend, resonances and cutoffs are turned between calls.
+    struct Case { const char* name; int count, stagger, parities, stolen, released; std::vector<int> counts; bool turned; };
     const Case cases[] {
-        { "six struck together", 6, 0, 1, 3, 5, { 64, 37, 1, 64, 50, 2 } },
-        { "six struck in turn at both parities, meeting in sustain", 6, 3, 2, -1, 0, { 64, 64, 13, 64 } },
-        { "five struck together in blocks of more than one piece", 5, 0, 1, 1, 4, { 100, 130, 64, 7 } },
-        { "two struck together, one stolen", 2, 0, 1, 0, -1, { 64, 3, 64 } },
+        { "six struck together", 6, 0, 1, 3, 5, { 64, 37, 1, 64, 50, 2 }, false },
+        { "six struck in turn at both parities, meeting in sustain", 6, 3, 2, -1, 0, { 64, 64, 13, 64 }, false },
+        { "five struck together in blocks of more than one piece", 5, 0, 1, 1, 4, { 100, 130, 64, 7 }, false },
+        { "two struck together, one stolen", 2, 0, 1, 0, -1, { 64, 3, 64 }, false },
+        { "six struck together, knobs turned", 6, 0, 1, 3, 5, { 64, 37, 1, 100, 50, 2 }, true },
+        { "six struck in turn at both parities, knobs turned", 6, 3, 2, -1, 0, { 64, 64, 13, 64 }, true },
     };
     const int notes[] { 36, 43, 48, 52, 55, 60 };
 
@@ -674,6 +677,18 @@
             for (int v = 0; v < c.count; ++v)
                 if (group[v].isSounding())
                     members[sounding++] = &group[v];
+            // Each setting holds for eight calls and then steps on, so the voices render both with
+            // values just changed and with values they have already used. The envelope knobs stay
+            // still, so the staggered voices meet in sustain as they do without the turns.
+            if (c.turned)
+            {
+                const float turn = (float) (call / 8 % 5) - 2.0f;
+                s.bend = 0.25f * turn;
+                s.q12 = 4.0f + turn;
+                s.q34 = 6.0f - turn;
+                for (int e = 0; e < 4; ++e)
+                    s.cutoffVolts[e] = 3.0f + (float) e + 0.25f * turn;
+            }
             Voice::renderGroup (members, sounding, mixGroup.data(), frames, 5, count, s);
             for (int v = 0; v < c.count; ++v)
                 if (alone[v].isSounding())
